When accepting a connection fails, the dashboard server logs a warning and tries again at once. If the cause lasts, for example when the process has run out of file descriptors, the attempts follow each other without a break. They keep the I/O thread busy and flood the log with the same line.

The server should leave a short, growing wait, at most one second, between failed attempts and return to normal once a connection is accepted. An unchanged error that keeps recurring should be reported once, and a different error should still be reported. Aborted accepting must still end for good.

The accept handler in `Server::accept` distinguishes two kinds of error. `operation_aborted` returns and ends accepting, while any other error is logged as a warning and followed directly by another `accept()`. That is right for a failure that concerns a single attempt, because the next attempt has a fair chance. It is wrong for a failure that describes the state of the process or the machine, because nothing has changed by the time the next `async_accept` starts.

The typical lasting case is running out of file descriptors. On Linux, a failed accept of that kind leaves the connection in the listen queue, so the socket stays ready and the next `async_accept` fails immediately with the same error. The handler then logs and starts again, and this repeats until some descriptor is released. The same thread also serves the pages, so this loop takes time from them exactly when the process is short of resources.

Take one waiting connection and a process that stays at its descriptor limit. With the present lines, each completion produces one warning and one new attempt with nothing between them, so both counts are limited only by how fast the thread runs. With a pause that starts at 50 ms, doubles and stops at 1000 ms, the attempts fall at about 0, 50, 150, 350, 750 and 1550 ms, and then once a second. That is six attempts in the first two seconds and a single warning.

I want the pause to apply to every error except `operation_aborted`, rather than to a list of resource errors. A list would have to name the process limit, the system limit and the memory errors, and a persistent error missing from it would still spin. The cost of the general rule is small: after a one-off failure the next connection waits about 50 ms in the listen queue before it is accepted. A fixed pause would be simpler, but a short one keeps waking the thread during a long shortage, and a long one delays recovery from a brief failure.

The pause, the timer and the last reported error have to survive from one attempt to the next. `Server::accept` takes no argument and `Server` has no member for any of them. `staleTimer_` is no candidate, since setting its expiry for a retry would cancel the stale check. I therefore put the loop into a small class local to this file, `AcceptLoop`, which holds references to the acceptor and the server and owns the three pieces of state. `Server::accept` only creates it and starts the first attempt, so the class declaration of `Server` stays as it is.

The loop object needs an owner, and the pending handler is the natural one. Both the accept handler and the timer handler capture `shared_from_this()`, so the object lives as long as either operation is outstanding and goes away when no handler follows. On `operation_aborted` the accept handler returns without starting anything, which ends accepting as it does today. A cancelled wait likewise starts nothing.

There is one lifetime condition to keep in mind. While the timer is waiting, no operation is pending on the acceptor, so destroying the `Server` does not cancel the retry. If the `io_context` went on running after that, the timer handler would use a dangling acceptor reference. The server probably outlives the running of its context already, because work posted to the I/O thread would depend on the same order, but this should be checked where the program shuts down. Destroying the context after the server without running it is safe, since the handlers are then discarded without being called.

For the log, I compare the new error with the last one reported and write the warning only when they differ. `LogEpisode` from the library would also suppress repeats, but it would hide a second, different cause until the first episode ended. With the comparison, a process limit followed by a system limit gives two warnings, and the first limit repeated ten times gives one. The text `accept: %s`, the level and the source remain the same.

A successful accept clears the remembered error and sets the pause back to 50 ms before the `HttpSession` starts. If the same shortage returns later, it is reported again and retried quickly at first. When success and failure alternate, every failure is logged, but each one is also followed by at least 50 ms, so the rate stays bounded.

A test can lower the descriptor limit, open a client connection and count warnings through `setLogSink` while the context runs for a few hundred milliseconds. It should find exactly one warning for the repeated error. After the limit is raised again, the waiting client should be served within roughly a second, which proves that the loop resumes. A second shortage after that success should produce a new warning, which pins down the reset.

@@ -3,14 +3,19 @@
  * thread. Source threads call deliver, which posts the data to that thread. A state that View
  * counts as news rearms the stale timer and wakes every page. When the timer fires with no newer
  * state, the pages are woken again if the link reads stale. Each accepted connection becomes an
- * HttpSession, and pages join through attach.
+ * HttpSession, and pages join through attach. After a failed accept the next attempt waits, longer
+ * each time, so that a lasting error does not keep the thread busy.
  */
 #include "server.h"
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "clock.h"
 #include "http_session.h"
@@ -22,6 +27,58 @@
 namespace sdk = KALVENT_LEGGED_SDK;
 
 namespace kalvent_dash {
+
+namespace {
+
+// The pause after a failed accept: it doubles from the first to the longest until one succeeds.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// Accepts one connection after another. The pending handler keeps the loop alive; the acceptor and
+// the server must outlive the running of the I/O context.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+ public:
+  AcceptLoop(tcp::acceptor& acceptor, Server& server)
+      : acceptor_(acceptor), server_(server), timer_(acceptor.get_executor()) {}
+
+  void next() {
+    acceptor_.async_accept(
+        [self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
+          // operation_aborted ends accepting for good; after any other error it goes on.
+          if (ec == asio::error::operation_aborted) return;
+          if (ec) {
+            self->retryLater(ec);
+            return;
+          }
+          self->pause_ = kFirstAcceptPause;
+          self->lastError_.clear();
+          std::make_shared<HttpSession>(std::move(socket), self->server_)->start();
+          self->next();
+        });
+  }
+
+ private:
+  void retryLater(boost::system::error_code ec) {
+    // An error that repeats is logged once, until an accept succeeds or the error changes.
+    if (ec != lastError_) {
+      sdk::logMessage(sdk::LogLevel::Warning, "dash", "accept: %s", ec.message().c_str());
+      lastError_ = ec;
+    }
+    timer_.expires_after(pause_);
+    pause_ = std::min(pause_ * 2, kLongestAcceptPause);
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code waitError) {
+      if (!waitError) self->next();
+    });
+  }
+
+  tcp::acceptor& acceptor_;
+  Server& server_;
+  asio::steady_timer timer_;
+  std::chrono::milliseconds pause_ = kFirstAcceptPause;
+  boost::system::error_code lastError_;
+};
+
+}  // namespace
 
 Server::Server(asio::io_context& io, const ServerConfig& config, View& view)
     : io_(io), acceptor_(io), staleTimer_(io), view_(view), webDir_(config.webDir) {
@@ -52,19 +109,7 @@
 }
 
 void Server::accept() {
-  acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-    if (ec) {
-      // operation_aborted ends accepting for good; any other error is logged and accepting goes
-      // on.
-      if (ec != asio::error::operation_aborted) {
-        sdk::logMessage(sdk::LogLevel::Warning, "dash", "accept: %s", ec.message().c_str());
-        accept();
-      }
-      return;
-    }
-    std::make_shared<HttpSession>(std::move(socket), *this)->start();
-    accept();
-  });
+  std::make_shared<AcceptLoop>(acceptor_, *this)->next();
 }
 
 void Server::attach(const std::shared_ptr<WsSession>& session) {
